The code that saves a chat transcript tests the file name's extension in two places with raw string comparisons: once to choose between HTML and plain text, and once to decide whether an extension must be added. The save dialog's HTML type is recognised by a bare 1, and the whole dialog sits inside one branch of `ask_save_transcript`. The extension rules should be stated once and read by name, and asking for a file should be separate from saving it. File contents, names, prompts and cancelling must stay exactly as they are for the operator.

Two functions here need to know what a file name says about the transcript's format. `save_transcript` lowercases the extension and compares it with "htm" and "html" to choose the HTML branch. `ask_save_transcript` lowercases it again and compares it with "txt", "htm" and "html" to see whether the dialog's type has to supply an extension. Both use the same `wxFileName(path).GetExt().Lower()` expression, and both spell out the HTML extensions as string literals.

The duplication matters because the two tests have to agree. If somebody taught `save_transcript` another HTML extension and forgot the second test, a name with that extension would get ".html" or ".txt" appended in the dialog before it was ever saved. Nothing in the code ties the two conditions together, and they do not look alike: one is a chain of equalities, the other a chain of inequalities.

The question actually has three answers: the name means plain text, the name means HTML, or the name does not decide. A boolean helper for HTML would serve `save_transcript`, but the dialog would still need its own comparison with "txt". I therefore use a small `TranscriptFormat` enum and a function, `format_of_name`, that returns `std::optional<TranscriptFormat>`. The empty optional is the undecided case. The nested namespace definition already requires C++17, so `std::optional` needs only its header.

With that in place, `save_transcript` compares the result with `TranscriptFormat::Html`. Comparing an empty optional with a value gives false, so an undecided name falls into the plain text branch, which is where it goes today. That default is easy to miss in the present condition, so I state it in a comment beside the test. The remark about lowercasing moves to `format_of_name`, where the lowercasing now happens.

The second awkward part is the shape of `ask_save_transcript`. It declares an empty `path`, then fills it either from `saveFileHook` or from a long `else` block that builds the dialog, returns early on cancel, and patches the extension. There are consequently two ways to cancel: the `return` inside the block and the `path.empty()` check after it. Moving the dialog into `choose_transcript_file`, which returns an empty string on cancel, leaves one check for both sources. That also matches the contract that the header documents for `saveFileHook`: empty when the operator cancels.

The hook and the dialog then become the two arms of a conditional expression, and `path` can be `const`. I keep the comment that the hook's path is used as returned, because that difference is deliberate: only the dialog's path gets an extension. Moving the extension step into the shared part of `ask_save_transcript` would be shorter, but it would rename files that a hook asked for, so it stays inside `choose_transcript_file`.

The comparison of `GetFilterIndex()` with 1 depends on the order of the types in the wildcard string. I name the number `kHtmlFilterIndex` and keep it in the same anonymous namespace as the dialog, with a comment that ties it to the wildcard. Casting the index to `TranscriptFormat` would avoid the constant, but it would make the enum's numbering silently depend on a translated string, which is a worse coupling. The wildcard itself stays one literal inside `_()`, so its translation lookup is unaffected.

Some examples show that the results hold. For "Chat.HTML", the present code lowercases the extension to "html" and takes the HTML branch; `format_of_name` gives `Html` and the same branch is taken. For "notes.md" typed in the dialog with the text type selected, the present test finds none of the three known extensions and produces "notes.md.txt"; the new code gets an empty optional, finds that the index is not 1, and produces the same name. The same "notes.md" returned by `saveFileHook` keeps its name in both versions and is written as plain text.

Cancelling needs the closest look, because its route changes. Today a result other than `wxID_OK` leaves `ask_save_transcript` at once. Afterwards `choose_transcript_file` returns an empty `wxString`, and the existing `path.empty()` check returns before `save_transcript` is called. Either way no file is touched and no error box appears. The extension step comes after the cancel test inside the function, so a cancelled dialog cannot turn into a file called ".txt".

Everything new has internal linkage, and the signatures of the member functions stay the same, so callers and hooks are unaffected. Tests can pin the behaviour through `save_transcript` and `saveFileHook`: an upper-case HTML extension and "htm" should both give a page starting with the doctype, an unknown extension should give plain text under the unchanged name, and an empty hook result should write nothing. The dialog's own extension rule probably still has to be checked by hand, since the hook bypasses the dialog.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <optional>
 #include <vector>
 
 #include "dialog/ResponsePicker.h"
@@ -20,6 +21,42 @@
 #include "widgets/TranscriptView.h"
 
 namespace Tavoro::Dialog {
+
+namespace {
+
+// The formats that a transcript can be saved in.
+enum class TranscriptFormat { PlainText, Html };
+
+// Place of the HTML type in the wildcard of choose_transcript_file, counted from 0.
+constexpr int kHtmlFilterIndex = 1;
+
+// The format that a file name's extension stands for, compared lowercased, so "Chat.HTML" is
+// HTML; no value when the name has another extension or none.
+std::optional<TranscriptFormat> format_of_name(const wxString& path) {
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    if (ext == "txt")
+        return TranscriptFormat::PlainText;
+    if (ext == "htm" || ext == "html")
+        return TranscriptFormat::Html;
+    return std::nullopt;
+}
+
+// Asks the operator for the file to save a transcript in; empty when the operator cancels.
+wxString choose_transcript_file(wxWindow* parent, const wxString& visitorName) {
+    wxFileDialog chooser(parent, _("Save Transcript"), wxString(), visitorName + ".txt",
+                         _("Plain text (*.txt)|*.txt|HTML (*.html)|*.html"),
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return wxString();
+    wxString path = chooser.GetPath();
+    // The type chosen in the dialog decides when the name does not: with the HTML type, "notes"
+    // becomes "notes.html"; with the text type, "notes.md" becomes "notes.md.txt".
+    if (!format_of_name(path))
+        path += chooser.GetFilterIndex() == kHtmlFilterIndex ? ".html" : ".txt";
+    return path;
+}
+
+}  // namespace
 
 // Empty by default, so the picker is shown modally; a test sets it to answer in place of the
 // operator.
@@ -96,10 +133,9 @@
 bool VisitorChatFrame::save_transcript(const wxString& path) {
     // Pending batched lines go into the view first, so the file holds every line shown so far.
     flush_lines();
-    // The extension is compared lowercased, so "Chat.HTML" is saved as HTML.
-    const wxString ext = wxFileName(path).GetExt().Lower();
     wxString content;
-    if (ext == "htm" || ext == "html") {
+    // A name that does not decide the format is saved as plain text.
+    if (format_of_name(path) == TranscriptFormat::Html) {
         // The title is escaped here, while the transcript is already markup and goes in as it is.
         content = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                   escape_html(GetTitle()) + "</title></head><body>\n" + m_transcript->html() +
@@ -116,24 +152,9 @@
 }
 
 void VisitorChatFrame::ask_save_transcript() {
-    wxString path;
-    if (saveFileHook) {
-        // The hook's path is used as returned, with no extension added.
-        path = saveFileHook(this);
-    } else {
-        wxFileDialog chooser(this, _("Save Transcript"), wxString(), m_visitorName + ".txt",
-                             _("Plain text (*.txt)|*.txt|HTML (*.html)|*.html"),
-                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (chooser.ShowModal() != wxID_OK)
-            return;
-        path = chooser.GetPath();
-        // The type chosen in the dialog decides when the name does not.
-        const wxString ext = wxFileName(path).GetExt().Lower();
-        // With the HTML type (filter index 1), "notes" becomes "notes.html"; with the text type,
-        // "notes.md" becomes "notes.md.txt".
-        if (ext != "txt" && ext != "htm" && ext != "html")
-            path += chooser.GetFilterIndex() == 1 ? ".html" : ".txt";
-    }
+    // The hook's path is used as returned, with no extension added.
+    const wxString path =
+        saveFileHook ? saveFileHook(this) : choose_transcript_file(this, m_visitorName);
     // An empty path means the operator cancelled.
     if (path.empty())
         return;
